The scripted event log in these tests gives the same message for whatever provider and event it is asked about. If the decoder formatted a message from the wrong provider's metadata, or for the wrong event, the message checks would still pass. Nothing notices provider metadata that is left open either. The scripted message should depend on the provider and the event, and a fill buffer that is too small should be refused. Add tests that each event gets its own provider's text, that the listener posts successive events in order, and that the metadata is closed again, including when formatting fails.

The weak point is in the test double, not in the program. FormatMessageText in TScriptedLog takes an IPublisherMetadata and an IEventRecord, but it leaves both parameters unnamed and converts the single member Message to UTF-16. The comment above the scripted answers says so plainly: Message is what every format returns. The two arguments that decide the text in a real event log therefore have no influence on the text here.

OpenPublisherMetadata has a related gap. It compares the requested name with Publishers through SameText, which is right, but then it returns a plain IPublisherMetadata that carries no name. Once that object is handed out, nobody can say whose messages it stands for. Even if FormatMessageText looked at its first parameter, it would find nothing to distinguish one provider from another.

A concrete input shows the effect. Take an event from a provider called Backup, with Backup in Publishers and Message at its default. The format call yields "Disk almost full", with bufferUsed at 17. If the decoder opened another registered provider by mistake, the answer would be the same text and the same 17, so a check on EventMessage cannot tell the two situations apart.

I want the double to model the smallest useful part of the real lookup: the provider supplies the text, and the event supplies the value inserted into it. So I introduce a TPublisher class that remembers the registered name, a ProviderMessages map from that name to a text, and an Insert string on TScriptedRecord. FormatMessageText looks up the text by the publisher's name and replaces "%1" with the record's Insert.

With Backup registered as "Volume %1 was not saved" and a record whose Insert is "D", the format call now gives "Volume D was not saved". That is 22 characters, so bufferUsed is 23. A lookup through a different provider produces that provider's text or the default one, and a different record produces a different letter. Either mistake now shows up in an ordinary string comparison.

I considered simply recording the arguments, for example the last name opened and the last record formatted, and checking those in the tests. That would work, but it checks the calls rather than the outcome, and each test would have to remember to look. Making the returned text depend on both arguments lets the existing kind of check on EventMessage and on the posted Text do the work, and a failure prints a message that already hints at the cause.

Another option is to turn Publishers itself into a map from name to text and drop Message. I prefer to keep both members as they are. The failure test clears Publishers to simulate an unregistered provider, and other tests probably set these members too. Message becomes the fallback for a provider without an entry in ProviderMessages, so a log with no entries there and a message without "%1" answers with the same text as today.

Closing is the other thing the double can observe cheaply. The platform interface says that destroying the metadata object is what closes it, so TPublisher increments OpenPublishers in its constructor and decrements it in its destructor. This is the same idea as TSubscription, whose destructor clears Callback. MetadataOpens stays separate, because it counts how often metadata was opened, whereas the new counter says how many publishers are open at this moment.

The failure test is the natural place to use that counter first. It already walks through a missing publisher, a failing size query and a failing fill call, and an early return on one of those paths is exactly where a handle is easily forgotten. I check for 0 straight after FormatEventMessage, while the TWinEvent still exists. That is justified, because TWinEvent declares no member that could hold the metadata between calls. For the case without a publisher the check holds trivially.

The text length now varies with the provider and the value, so the successful fill needs a bound. At present that path copies the whole message with memcpy without looking at bufferChars, so a caller that allocates too little gets memory overwritten instead of an answer. I return ERROR_INSUFFICIENT_BUFFER_CODE when bufferChars is smaller than bufferUsed. The decoder should already satisfy this: the unresolved-insert case expects the full text, and the double copies it there only when the buffer holds the message and its terminating zero.

The new decoder test uses one log for several events, all with EventID 1 and Level 2, so only the provider and the value differ. It has two values under one provider, the same value under two providers, a provider with no text of its own and an unregistered one. The last must leave the message empty. It also spells Backup as "BACKUP": the double matches names without regard to letter case, so the text must still be found, while Provider must return the spelling of the event.

That letter-case event is the reason TPublisher stores the name from Publishers and not the name that was requested. ProviderMessages is an ordinary map and compares keys exactly. If the requested "BACKUP" were kept, the lookup would miss the "Backup" entry and fall back to Message, and the test would blame the decoder for a fault of the double. Copying the string also means that the publisher does not depend on the vector staying unchanged.

The listener deserves its own test, because a correct decoder does not prove that successive deliveries through one subscription stay apart. Five deliveries go in: three from the system's provider with the values C, D and E, one from a registered foreign provider and one with EventID -1. Exactly three posts must come out, in that order. Two of them share EventID 12001, so the text and the severity have to distinguish them. Levels 3, 2 and 4 give severities 2, 1 and 4 according to the level table.

The two casts in FormatMessageText assume that the metadata came from this log and that the record is a TScriptedRecord. Both should hold, since the log is the only source of publishers here and the tests deliver scripted records, so a static_cast is enough. The map needs its standard header. The comment on the scripted answers has to change, because Message is no longer what every format returns. The program itself stays untouched, and the new expectations rest on its declared contract.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,8 @@
         return 0;
     }
     std::string Xml;
+    // The event's value that "%1" in a provider's message stands for.
+    std::string Insert;
     // The size query answers with the insufficient-buffer code by default, which is what a
     // successful render expects; the rendering test sets 0, 5 or 0xC0000005 to make it fail.
     uint32_t SizeResult = ERROR_INSUFFICIENT_BUFFER_CODE;
@@ -77,6 +80,20 @@
     public:
         explicit TSubscription(TScriptedLog& log) : FLog(log) {}
         ~TSubscription() override { FLog.Callback = nullptr; }
+
+    private:
+        TScriptedLog& FLog;
+    };
+
+    // One provider's messages while they are open, under the name they are registered with. The log
+    // counts the open ones, so a test can tell that they were closed again.
+    class TPublisher : public IPublisherMetadata {
+    public:
+        TPublisher(TScriptedLog& log, std::string name) : Name(std::move(name)), FLog(log) {
+            ++FLog.OpenPublishers;
+        }
+        ~TPublisher() override { --FLog.OpenPublishers; }
+        const std::string Name;
 
     private:
         TScriptedLog& FLog;
@@ -105,15 +122,20 @@
         ++MetadataOpens;
         for (const auto& p : Publishers)
             if (SameText(p, provider)) // as Windows compares provider names
-                return std::make_unique<IPublisherMetadata>();
+                return std::make_unique<TPublisher>(*this, p);
         return {};
     }
+    // The text is the open provider's, with the event's value in it, so a wrong provider or a wrong
+    // record shows in the message.
     // Sizes here are in characters, unlike RenderXml's bytes: "Disk almost full" is 16 characters,
     // so bufferUsed is 17. Formats counts both the size query and the fill call.
-    uint32_t FormatMessageText(IPublisherMetadata&, IEventRecord&, char16_t* buffer,
+    uint32_t FormatMessageText(IPublisherMetadata& metadata, IEventRecord& event, char16_t* buffer,
                            uint32_t bufferChars, uint32_t& bufferUsed) override {
         ++Formats;
-        const std::u16string wide = Utf8ToUtf16(Message);
+        const auto own = ProviderMessages.find(static_cast<TPublisher&>(metadata).Name);
+        const std::string& text = own == ProviderMessages.end() ? Message : own->second;
+        const std::u16string wide =
+            Utf8ToUtf16(ReplaceAll(text, "%1", static_cast<TScriptedRecord&>(event).Insert));
         bufferUsed = static_cast<uint32_t>(wide.size() + 1);
         if (!buffer)
             return SizeResult;
@@ -129,6 +151,9 @@
             }
             return FillResult;
         }
+        // As in RenderXml, a buffer below the reported size is refused, not overrun.
+        if (bufferChars < bufferUsed)
+            return ERROR_INSUFFICIENT_BUFFER_CODE;
         std::memcpy(buffer, wide.data(), wide.size() * 2);
         buffer[wide.size()] = 0;
         return 0;
@@ -141,9 +166,13 @@
             Callback(action, record, action == esa_Deliver ? 0 : 5);
     }
 
-    // The scripted log's answers. Publishers lists the providers whose metadata opens, and Message
-    // is what every format returns. The result fields script the size and fill answers the way
-    // TScriptedRecord's do.
+    // The publishers open right now.
+    int OpenPublishers = 0;
+
+    // The scripted log's answers. Publishers lists the providers whose metadata opens. Message is
+    // the text of each provider that has none of its own in ProviderMessages. The result fields
+    // script the size and fill answers the way TScriptedRecord's do.
+    std::map<std::string, std::string> ProviderMessages;
     std::vector<std::string> Publishers{"Corvane"};
     std::string Message = "Disk almost full";
     uint32_t SizeResult = ERROR_INSUFFICIENT_BUFFER_CODE;
@@ -339,6 +368,36 @@
         // EventMessage holds the text only when formatting returned 0; on failure the diagnostic
         // goes to the out parameter and the message stays empty.
         EXPECT_EQ(e.EventMessage(), c.result == 0 ? "Disk almost full" : "") << c.what;
+        EXPECT_EQ(log.OpenPublishers, 0) << c.what << ": closed whichever call failed";
+    }
+}
+
+TEST(WinEvent, MessagesComeFromTheEventsOwnProviderWithTheEventsValue) {
+    // All events have the same EventID and Level, so only the provider and the value decide the
+    // text.
+    const struct {
+        const char* provider;
+        const char* insert;
+        const char* text;
+    } cases[] = {
+        {"Spooler", "A4", "Out of paper: A4"},
+        {"Spooler", "Letter", "Out of paper: Letter"},
+        {"Backup", "A4", "Volume A4 was not saved"},
+        {"BACKUP", "D", "Volume D was not saved"}, // found in any letter case
+        {"Scheduler", "A4", "Disk almost full"},   // no text of its own
+        {"Unregistered", "A4", ""},
+    };
+    TScriptedLog log;
+    log.Publishers = {"Spooler", "Backup", "Scheduler"};
+    log.ProviderMessages["Spooler"] = "Out of paper: %1";
+    log.ProviderMessages["Backup"] = "Volume %1 was not saved";
+    for (const auto& c : cases) {
+        TScriptedRecord record(EventXml(c.provider, "1", "2"));
+        record.Insert = c.insert;
+        TWinEvent e(log, &record);
+        EXPECT_EQ(e.Provider(), c.provider);
+        EXPECT_EQ(e.EventMessage(), c.text) << c.provider << " with " << c.insert;
+        EXPECT_EQ(log.OpenPublishers, 0) << c.provider;
     }
 }
 
@@ -441,6 +500,39 @@
     EXPECT_EQ(window.Posted[0].Text, "Disk almost full");
 }
 
+TEST(Listener, SuccessiveEventsArePostedInOrderEachWithItsOwnMessage) {
+    TScriptedLog log;
+    log.Publishers.push_back("Spooler");
+    log.Message = "Volume %1 is almost full";
+    TRecordingWindow window;
+    TWinEvtListener listener(std::shared_ptr<IEventLog>(&log, [](IEventLog*) {}));
+    listener.StartListening(&window);
+    // The second and the fourth are dropped and must not disturb the ones after them.
+    const struct {
+        std::string xml;
+        const char* insert;
+    } deliveries[] = {
+        {CorvaneEvent("12001", "3"), "C"}, {EventXml("Spooler", "12001", "2"), "X"},
+        {CorvaneEvent("12001", "2"), "D"}, {CorvaneEvent("-1", "2"), "Y"},
+        {CorvaneEvent("12002", "4"), "E"},
+    };
+    for (const auto& d : deliveries) {
+        TScriptedRecord record(d.xml);
+        record.Insert = d.insert;
+        log.Deliver(&record);
+        EXPECT_EQ(log.OpenPublishers, 0) << d.insert;
+    }
+    const TPosted expected[] = {{12001, "Volume C is almost full", 2},
+                                {12001, "Volume D is almost full", 1},
+                                {12002, "Volume E is almost full", 4}};
+    ASSERT_EQ(window.Posted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.Posted[i].EventId, expected[i].EventId) << i;
+        EXPECT_EQ(window.Posted[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(window.Posted[i].Severity, expected[i].Severity) << i;
+    }
+}
+
 TEST(Listener, ErrorsInsteadOfEventsAndAnEmptyMessageAreDropped) {
     TScriptedLog log;
     TRecordingWindow window;
